When the user returns to the iPod page while a track is loaded, the media bar shows only the plain iPod name and an empty counter. Its play state, and the play and pause keys on the home tile, still reflect whichever source was there before. They stay wrong until the iPod reports something new. Entering the page with an iPod present should show the current title, counter and play state straight away. An empty home tile that the iPod takes over should also get the right key. Without a title, the bar keeps the iPod name and no counter.

OnEnterPanel claims both displays when an iPod is present, but it hands over only part of what this screen knows. For the bar it calls SetMode with MEDIABAR_IPOD, clears the info line and writes the resource text kTextiPod as the title. For the tile it sets the source and copies the title and artist captions. Neither display is told whether the iPod is playing.

The present comment says that SetTitle and SetTrackIndexText fill in the track later. That holds when a track starts after the page is entered. It does not hold when the user comes back in the middle of a track, because the controller has probably written the title and counter already and has no reason to write them again before the next track. Until then the bar names the source and not the music.

The play state has the same problem, and there it is misleading rather than just incomplete. SetPlayingState passes the state to the tile only when the tile's source is the iPod or 0, and to the bar only when IsSourceCurrent answers true. A report that arrives while another source is on display is therefore stored in m_bPlaying, switches this screen's own play and pause buttons and goes no further. Entering the page later changes the source and the mode, but the keys keep the state that the previous source left behind.

Take a title "Blue Hour", a counter "3/12" and m_bPlaying TRUE, with the tile and the bar last used by a paused radio. Under the present lines, entering gives the bar the iPod name, an empty info line and no call to SetPlaying, so it still looks paused. The tile shows "Blue Hour" but keeps its play key. With the new lines the bar gets "Blue Hour", "3/12" and SetPlaying(TRUE), and the tile gets ShowPlaying with TRUE, which shows the pause key.

The second example is a first entry before any title has been written, with m_bPlaying FALSE. The bar gets the iPod name and an empty info line, exactly as it does now. The only difference is that SetPlaying(FALSE) and ShowPlaying with FALSE clear whatever an earlier source left. I tie the counter to the title on purpose. Without a title there is no known track, and a counter caption left over from the screen's setup should not appear next to the plain iPod name.

The consequence is that a track whose title really is empty also starts with the iPod name and no counter when the page is entered. That is what happens today, and the iPod name is a better first line than a blank one. SetTitle still passes an empty text on as it is when it is called later, so I leave that difference between a later update and a claim alone.

The bar's title comes from m_strTitle and not from the title caption. The caption may be shortened with dots to fit its line, and it reads "Unknown" for an empty title, while m_strTitle holds the text as received. The tile keeps getting the captions, as now. The counter has no such stored copy, so I read it from m_btnCounter. SetCaption can shorten that text too, but a counter such as "3/12" is short enough that this should not matter in practice.

UpdateHomeWidget has a smaller version of the same gap. When the tile's source is 0, it sets the source to kSourceiPod and writes the two lines, but it says nothing about the keys. If the playing report was dropped because the tile belonged to another source at the time, and the tile has since become empty, the claim leaves the wrong key on show. Claiming should mean the same thing in both functions, so both should go through the same code.

That is why I gather the writes into a few functions in the unnamed namespace and do not simply append two calls to OnEnterPanel. ClaimTile sets the source, the text and the keys, and ClaimBar sets the mode, the info, the play state and the title. WriteTileText and WriteBarTitle cover the ordinary updates, where the source is already right. A small ShownTrack record carries the values, so a claim cannot quietly leave one out again.

Private member functions would be the other natural place, but they would need new declarations in the class, and these functions need nothing from the panel beyond the texture manager or the bar, passed as an argument, and the values in the record. The price is that the record is filled in two places, since the captions are members of the panel. That is one initializer each, which I accept. The record only borrows pointers, and it is used up within the same function call, before any caption can change.

A simpler idea is to have OnEnterPanel call SetTitle, SetTrackIndexText and SetPlayingState with the stored values. I decide against it. SetPlayingState depends on IsSourceCurrent, and whether the current source is already the iPod at that point of the page change would have to be checked. SetTitle would also write an empty title over the iPod name. A claim should not depend on the conditions that are meant for later updates.

Those conditions stay as they are. SetPlayingState still treats the tile and the bar separately, and the tile test becomes IsOursOrEmpty, which answers exactly what the two comparisons answer now: true for 6 and for 0. UpdateHomeWidget still leaves a tile with another source alone and then skips the bar too. For a tile that already shows the iPod it writes only the two lines, because SetPlayingState keeps the keys of such a tile up to date.

Null texts need a little care. m_strTitle may have no buffer before the first title, so the record's HasTitle checks the pointer before the first character. The counter caption may be null before it is first set, and ClaimBar then uses an empty text. The check on m_pSmartBarMedia stays in OnEnterPanel, since a screen without a bar is allowed and the tile must still be claimed in that case. The early return without an iPod also stays ahead of both claims, so neither display changes then.

Tests should enter the page with a title, a counter and the playing state set while the bar is in another mode, then check the bar's GetTitle, GetInfo and IsPlaying. A second case enters with no title and expects the iPod name and an empty info line. A third repeats the first with m_bPlaying FALSE over a bar that was playing, because a stale TRUE is as wrong as a stale FALSE. For the tile, a claim from source 0 through UpdateHomeWidget should show the key that matches the play state, and a tile with another source should stay untouched. The comment at the top also has to say that claiming hands over the track and the play state.

@@ -1,8 +1,9 @@
 /*
  * Shows the playing track and passes it on to the home tile and the media bar. The controller's
  * writes land in this screen's controls first; later updates reach the tile and bar only while
- * these show the iPod or nothing, but entering the page with an iPod present claims both. Taps and
- * flicks become iPod commands, and the buttons change only when SetPlayingState or
+ * these show the iPod or nothing, but entering the page with an iPod present claims both and hands
+ * them the track and the play state that this screen knows. Taps and flicks become iPod commands,
+ * and the buttons change only when SetPlayingState or
  * SetModeIndicator reports the result. Entering also starts a delay after which CheckEnterRequest
  * sends a pending play command or, without an iPod, goes home.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The home tile's sources: none yet, and the iPod.
+constexpr DWORD kSourceNone = 0;
 constexpr DWORD kSourceiPod = 6;
 constexpr int kTextUnknown = 32;
 constexpr int kTextiPod = 95;
@@ -36,6 +39,57 @@
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
     return text ? text : u"";
+}
+
+// What the home tile and the media bar are told about the track. The texts belong to the screen and
+// are only borrowed for the call.
+struct ShownTrack {
+    // As the controller gave it; null or empty when there is none.
+    const WCHAR* title;
+    // As the screen shows them, with "Unknown" for an empty text.
+    const WCHAR* titleLine;
+    const WCHAR* artistLine;
+    const WCHAR* counter;
+    BOOL bPlaying;
+
+    BOOL HasTitle() const {
+        return title && *title;
+    }
+};
+
+// Whether a tile with this source may be written: it shows the iPod, or nothing yet.
+BOOL IsOursOrEmpty(DWORD source) {
+    return source == kSourceiPod || source == kSourceNone;
+}
+
+// The tile's two lines; its source and its keys stay as they are.
+void WriteTileText(CTexManagerGL* pTexManager, const ShownTrack& track) {
+    CHomeMediaTile::SetText(pTexManager, CHomeMediaTile::kTitle, track.titleLine);
+    CHomeMediaTile::SetText(pTexManager, CHomeMediaTile::kArtist, track.artistLine);
+}
+
+// Makes the tile the iPod's. The keys are set too, because they still show the state of the source
+// that had the tile before.
+void ClaimTile(CTexManagerGL* pTexManager, const ShownTrack& track) {
+    CHomeMediaTile::SetSource(pTexManager, kSourceiPod);
+    WriteTileText(pTexManager, track);
+    CHomeMediaTile::ShowPlaying(pTexManager, track.bPlaying);
+}
+
+// A new title also keeps a shown bar up.
+void WriteBarTitle(CSmartBarMedia* pBar, const WCHAR* title) {
+    pBar->SetTitle(title);
+    pBar->KeepAlive();
+}
+
+// Makes the bar the iPod's, with the track and the play state. Without a title the bar shows the
+// plain iPod name and no counter.
+void ClaimBar(CSmartBarMedia* pBar, const ShownTrack& track) {
+    const BOOL bKnown = track.HasTitle();
+    pBar->SetMode(MEDIABAR_IPOD);
+    pBar->SetInfo(bKnown && track.counter ? track.counter : u"");
+    pBar->SetPlaying(track.bPlaying);
+    WriteBarTitle(pBar, bKnown ? track.title : Res(kTextiPod));
 }
 
 } // namespace
@@ -89,10 +143,8 @@
     // The text is kept as received. For an empty title the line shows "Unknown", while the bar
     // gets the empty text.
     m_strTitle = text ? text : u"";
-    if (!IsMediaBarOurs())
-        return;
-    m_pSmartBarMedia->SetTitle(m_strTitle.GetBuffer());
-    m_pSmartBarMedia->KeepAlive();
+    if (IsMediaBarOurs())
+        WriteBarTitle(m_pSmartBarMedia, m_strTitle.GetBuffer());
 }
 
 void CPaneliPodMain::SetArtist(const WCHAR* text) {
@@ -143,9 +195,10 @@
     m_btnPlay.SetVisible(!bPlaying, FALSE);
     m_btnPause.SetVisible(bPlaying, FALSE);
     // The tile and the bar have separate conditions: the tile follows its own source, where 0
-    // means none yet, and the bar follows the current page's class.
+    // means none yet, and the bar follows the current page's class. A state that is not passed on
+    // here is kept in m_bPlaying and handed over when the tile or the bar is claimed.
     const DWORD shown = CHomeMediaTile::Source(m_pTexManager);
-    if (shown == kSourceiPod || shown == 0)
+    if (IsOursOrEmpty(shown))
         CHomeMediaTile::ShowPlaying(m_pTexManager, bPlaying);
     if (m_pSmartBarMedia && IsSourceCurrent())
         m_pSmartBarMedia->SetPlaying(bPlaying);
@@ -153,20 +206,21 @@
 
 void CPaneliPodMain::UpdateHomeWidget() {
     const DWORD shown = CHomeMediaTile::Source(m_pTexManager);
-    // A tile that shows another source is left alone, and the bar is then not updated either. An
-    // empty tile is claimed for the iPod below.
-    if (shown != kSourceiPod && shown != 0)
+    // A tile that shows another source is left alone, and the bar is then not updated either.
+    if (!IsOursOrEmpty(shown))
         return;
-    if (shown == 0)
-        CHomeMediaTile::SetSource(m_pTexManager, kSourceiPod);
     // The captions are read from the controls, so the tile shows "Unknown" too where the screen
     // does.
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, m_btnTitle.GetCaption());
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, m_btnArtist.GetCaption());
-    if (IsMediaBarOurs()) {
-        m_pSmartBarMedia->SetTitle(m_strTitle.GetBuffer());
-        m_pSmartBarMedia->KeepAlive();
-    }
+    const ShownTrack track = {m_strTitle.GetBuffer(), m_btnTitle.GetCaption(), m_btnArtist.GetCaption(),
+                              m_btnCounter.GetCaption(), m_bPlaying};
+    // An empty tile is claimed for the iPod, keys included. One that shows the iPod already has its
+    // keys from SetPlayingState and needs the text alone.
+    if (shown == kSourceNone)
+        ClaimTile(m_pTexManager, track);
+    else
+        WriteTileText(m_pTexManager, track);
+    if (IsMediaBarOurs())
+        WriteBarTitle(m_pSmartBarMedia, track.title);
 }
 
 void CPaneliPodMain::StopPlayNextFFStatus() {
@@ -251,17 +305,13 @@
     // CheckEnterRequest can still go home later.
     if (!m_iPodAvailable)
         return;
-    if (m_pSmartBarMedia) {
-        m_pSmartBarMedia->SetMode(MEDIABAR_IPOD);
-        // The bar starts with the plain iPod name and no counter; SetTitle and SetTrackIndexText
-        // fill in the track later.
-        m_pSmartBarMedia->SetInfo(u"");
-        m_pSmartBarMedia->SetTitle(Res(kTextiPod));
-        m_pSmartBarMedia->KeepAlive();
-    }
-    CHomeMediaTile::SetSource(m_pTexManager, kSourceiPod);
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kTitle, m_btnTitle.GetCaption());
-    CHomeMediaTile::SetText(m_pTexManager, CHomeMediaTile::kArtist, m_btnArtist.GetCaption());
+    // Both get all that is known now: on a return in the middle of a track the controller may not
+    // write the title, the counter or the play state again before the next change.
+    const ShownTrack track = {m_strTitle.GetBuffer(), m_btnTitle.GetCaption(), m_btnArtist.GetCaption(),
+                              m_btnCounter.GetCaption(), m_bPlaying};
+    if (m_pSmartBarMedia)
+        ClaimBar(m_pSmartBarMedia, track);
+    ClaimTile(m_pTexManager, track);
 }
 
 void CPaneliPodMain::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
